Gray text loses its grayness when a palette gives disabled text the same colour as normal text, so entries marked by it look like ordinary ones. In that case it should show as a dimmed colour between the text and its background.

For a system colour, resolvedColour() takes the group and role from paletteRoleOf() and returns whatever the palette holds there. For GrayText that is the disabled Text colour, so its dimming depends entirely on the palette having a separate disabled entry. That is easily lost: the setColor() overload of QPalette that takes only a role and a colour writes all three groups. A palette whose Text was set that way returns the normal text colour for GrayText, and nothing marks the text as gray any more.

I handle this in the overload that takes a palette, because the choice depends on the actual colours. paletteRoleOf() sees only an index, and another role there would also change palettes that have a proper disabled colour. The one-argument overload passes the application palette to the same code, so it gets the same behaviour. A fixed gray would be simpler, but it could vanish against a gray background. The midpoint of Text and Base follows the palette and works for light and dark looks alike.

With black Text in every group and a white Base, the stored value 0x80000011 (index 17) gives black today. It will give 127 in each channel, since 255 / 2 is rounded down. If the disabled Text is #808080 and the active Text is black, the result is #808080 both before and after. I compare rgba() rather than rgb(), because a palette may dim disabled text through alpha alone, and such a colour is already distinct and should be returned untouched.

The midpoint is opaque even if Text has partial alpha. If Text and Base are equal, the midpoint equals them too, but such a palette shows no readable text anyway. A palette that deliberately uses one colour for both groups will now get the dimmed one, which is the visible change for callers. Tests should pin down the identical case, the distinct case, the case that differs only in alpha, and that WindowText with the same palette still gives the plain Text colour.

@@ -53,6 +53,16 @@
     return {P::Active, P::Window};
 }
 
+namespace {
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midpointOf(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QColor resolvedColour(ColourValue v)
 {
     return resolvedColour(v, QGuiApplication::palette());
@@ -65,7 +75,13 @@
         return QColor(Qt::transparent);
     if (isSystemColour(v)) {
         const PaletteRole r = paletteRoleOf(systemColourIndex(v));
-        return palette.color(r.group, r.role);
+        const QColor colour = palette.color(r.group, r.role);
+        // A palette whose Text was set for all groups at once has no gray of its own; gray text
+        // is then mixed from Text and Base. rgba(), as a palette may dim by alpha alone.
+        if (systemColourIndex(v) == static_cast<int>(SystemColour::GrayText)
+            && colour.rgba() == palette.color(QPalette::Active, QPalette::Text).rgba())
+            return midpointOf(colour, palette.color(QPalette::Active, QPalette::Base));
+        return colour;
     }
     // This form of fromRgb ignores the alpha bits: a plain colour always comes out opaque.
     return QColor::fromRgb(argbOf(v));
